The report timer sends the network report on every tenth counted tick, whatever happens in between. When a device moves from Wi-Fi to cellular, the service keeps the old network type until that turn comes round, which can take many minutes. A counted tick that finds a known network type different from the one last reported should send the report then, unless an earlier network report is still waiting on its device. If the report cannot be queued, the change should stay due for the next counted tick. The regular turns, the tick count and the tick intervals must stay as they are.

The tick handler on_report_timer decides about the network report with a single test: g_ticks++ % kNetworkReportEvery == 0. With kNetworkReportEvery at 10, the report goes out at counts 0, 10, 20 and so on, and nothing else in the handler can trigger it. The handler already asks ob_is_net_ok whether there is a network, but it does not ask which kind. The report carries this peer's local values, and the network type is one of them, so a change of type makes the last report wrong.

Take a tick interval setting of 600, which gives 60000 ms between ticks because the handler arms the next timer with g_interval_x100 * 100. The report at count 0 says Wi-Fi, 0x80000. The device then moves to cellular, 0x40000, shortly after count 2. Today the ticks at counts 3 to 9 skip the report, and the new type is first sent at count 10. Count 3 could have sent it seven ticks, or 420000 ms, earlier.

Lowering kNetworkReportEvery would shorten the delay, but every device would then send more reports, including those whose network never changes. Restarting the count on a change would move the regular turns and alter what reporter_test_ticks answers. I prefer to leave the count alone and add a second reason to send, which applies only when there is something new to say. A change reported at count 3 is therefore still followed by the regular report at count 10.

The timer needs to remember the type it last reported, so I keep it in g_reported_net_type next to the other timer state. It starts as OB_NET_TYPE_UNKNOWN, meaning that no known type has been reported yet. A type that currently reads as unknown does not count as a change, because a report saying so would tell the service nothing useful. A step from unknown to Wi-Fi does count, since the last report, if there was one, lacked that information.

The comparison uses ob_get_net_type, and the remembered value comes from the same call, so the two always have the same form. I read the type before the report is built. If the network changes between the reading and the building, the report carries the newer type while the older one is remembered, and a later tick sends one report too many. Reading it afterwards could remember a type that the report never carried, and that change would then be lost until the regular turn.

The type is remembered only when reporter_mobile_network returns SUCCESS. This has a visible consequence for the first report. Suppose it fails at count 0 while the type is Wi-Fi. Today the next try comes at count 10, whereas with the new rule g_reported_net_type is still unknown at count 1 and the report is tried again there. If a regular report fails while the type equals the remembered one, the next try is still the next regular turn, because nothing has changed. SUCCESS only says that the device accepted the command; the reporter gives no delivery result to its callers, so I do not promise more than that.

A network that keeps switching deserves some care, as does one too poor to carry the reports. There is at most one network report per tick, since the regular turn and a change lead to the same call. Beyond that, I hold an early report back while reporter_device_has_cmd says that a network report is current or queued on REPORTER_DEVICE_EMBED. Otherwise early reports could pile up behind one that is being retried. The held change is not remembered as reported, so the next counted tick looks at it again. Regular turns do not make this check and go out as they do now.

The rest of the handler keeps its order: the network report first, then reporter_from_file, then start_report_timer with the same interval. A failed network report still cannot stop the ticking, because the new function returns nothing and the timer is armed after it. A tick without a peer id or a network returns before this point, so a change made while offline is noticed at the first tick that finds both again.

init_reporter_module already sets g_ticks to 0, and the remembered type has to be reset with it. Without that, a module started a second time could hold the type from its previous run, and a failed first report would then wrongly look as if nothing were due. The comments on the counts and on the ignored results also need new wording, since they would otherwise describe the old rule.

A test can set the type with ob_test_set_net_type, let the first tick pass, switch the type and expect a second 9103 request on the following tick, with reporter_test_ticks still rising by one per tick. An unchanged type should give no request between counts 0 and 10, and neither should a switch to type 0. A further case should keep one network report pending on the device and check that the early one waits until it is gone.

@@ -19,8 +19,8 @@
 
 constexpr u32 kFirstTickMs = 5000;
 constexpr u32 kOfflineTickMs = 2000;
-// Counts only ticks that found a peer id and a network, so the network report goes out at counts
-// 0, 10, 20 and so on.
+// Counts only ticks that found a peer id and a network, so the regular network report goes out at
+// counts 0, 10, 20 and so on. A change of network type can add one at a count in between.
 constexpr u32 kNetworkReportEvery = 10;
 // P2SP and BitTorrent insert reports leave out anything smaller: 10239 bytes is skipped, 10240 is
 // reported. The eMule one has no such limit.
@@ -37,8 +37,32 @@
 u32 g_ticks = 0;
 u32 g_next_interval = 0;
 u32 g_interval_x100 = 0;  // the report interval (its setting, or a 4102 reply's)
+// Network type at the last network report of the timer that its device accepted; unknown while
+// there is none.
+u32 g_reported_net_type = OB_NET_TYPE_UNKNOWN;
 
 void start_report_timer(u32 ms);
+
+// Whether a network report should go out before its regular turn. An unknown type is not worth a
+// report of its own, but a step from unknown to a known type is.
+bool early_network_report_due(u32 net_type) {
+  if (net_type == OB_NET_TYPE_UNKNOWN || net_type == g_reported_net_type) return false;
+  // While an earlier network report is still waiting, another would only pile up behind it. The
+  // change stays due, so the next counted tick looks again.
+  return reporter_device_has_cmd(REPORTER_DEVICE_EMBED, RP_CMD_MOBILE_NETWORK) == 0;
+}
+
+// Sends at most one network report per tick: on a regular turn always, else only for a change of
+// network type.
+void report_network(bool regular_turn) {
+  // Read before the report is built. If the type changes in between, the older one is remembered
+  // and a later tick reports once too often, rather than missing the change.
+  const u32 net_type = ob_get_net_type();
+  if (!regular_turn && !early_network_report_due(net_type)) return;
+  // After a failure the old type is kept, so an unreported change is tried again at the next
+  // counted tick.
+  if (reporter_mobile_network() == SUCCESS) g_reported_net_type = net_type;
+}
 
 // One tick: it does its work, then arms the next timer itself, so each path past the first check
 // must end in start_report_timer or the ticking stops.
@@ -53,9 +77,10 @@
     start_report_timer(kOfflineTickMs);
     return;
   }
-  // The results of both uploads are ignored on purpose of the loop: a failed report must not keep
-  // the next timer from being armed.
-  if (g_ticks++ % kNetworkReportEvery == 0) reporter_mobile_network();
+  // Neither upload hands a failure on to this function: a failed report must not keep the next
+  // timer from being armed.
+  const bool regular_turn = g_ticks++ % kNetworkReportEvery == 0;
+  report_network(regular_turn);
   reporter_from_file();
   start_report_timer(g_interval_x100 * 100);
 }
@@ -180,6 +205,8 @@
   if (ret != SUCCESS) return ret;
   // Starting from 0 makes the first online tick send the network report.
   g_ticks = 0;
+  // A type left from an earlier run of the module would hide that this run has reported none.
+  g_reported_net_type = OB_NET_TYPE_UNKNOWN;
   g_interval_x100 = get_reporter_setting()->online_peer_report_interval;
   start_report_timer(kFirstTickMs);
   return SUCCESS;
@@ -415,7 +442,8 @@
 }
 
 // Needs only the local values and no task, so it works without any source set, and null is passed
-// as the task to the device.
+// as the task to the device. SUCCESS means that the device accepted the report, not that it
+// arrived; report_network relies on no more than that.
 int reporter_mobile_network(void) {
   rp_local v;
   const int ret = rp_local_values(&v);
